After Ctrl-C, the embedding example ignores what quorvan_stop answers. If the library cannot create the runtime for sending the request, the proxy keeps running and the program waits for it without end; with piped output, even the line with the stop result may stay in the buffer. In that case the program should print the stop result at once, say on stderr that the request was not handed over, and end with status 1. Also, when a run fails after a stop was already made, the example should not call quorvan_stop a second time for that run.

After a stop request, main waits until the proxy has announced its port or the run has ended. If the run has not ended, it calls quorvan_stop inside a printf argument, so the returned value is printed and then lost. Whatever the answer was, the next step is worker_join, which blocks until the proxy's thread ends.

That is right for most answers in quorvan.h. QUORVAN_STOP_REQUESTED means the request was handed over, so the run is about to end. QUORVAN_STOP_ALREADY_ENDED and QUORVAN_STOP_NOT_STARTED mean there is no live proxy to wait for. QUORVAN_STOP_NO_RUNTIME is different: the runtime for sending could not be created, so the proxy never hears the request. quorvan_run blocks until a stop ends it, so unless the proxy fails by itself, worker_join never returns. A second Ctrl-C does not help either, because main is no longer waiting for events and would only see an already raised flag raised again.

The same lost value causes a smaller fault at the end. The last check calls quorvan_stop whenever the result is QUORVAN_RUN_FAILED, on the assumption that nobody has stopped this run yet. If the proxy fails just as the user presses Ctrl-C, main may have made a stop already. The header asks for one stop after every run, so the second call is redundant and its answer is misleading. Both faults come from not keeping what happened at the first stop, so I treat them together.

I will put the call and its printf into a small helper, stop_proxy, which returns the result. Both places that stop the proxy print the same text today, so the wording stays in one spot. The helper also flushes stdout. The other callbacks flush after each line, but the stop line does not, so with a pipe it can sit in the buffer while worker_join blocks. The flush is also needed before an abrupt exit.

For QUORVAN_STOP_NO_RUNTIME I considered trying the stop again. The code gives no sign that a later attempt would succeed, and a loop would need a limit and a delay chosen by guesswork. Waiting for another Ctrl-C does not work with these events, since a raised flag stays raised. Giving up with a clear message is the honest result for an example, and status 1 already stands for every run that did not stop cleanly.

How the program ends matters, because the proxy's thread is still alive. It holds a pointer to the struct proxy in main's frame, so returning from main would end that object's lifetime while run_proxy may still write to it. Calling exit keeps the frame but runs the exit handlers beside the library's threads. _Exit from stdlib.h avoids both. It need not flush stdio buffers, which is acceptable because the stop line is flushed by the helper and stderr is not fully buffered.

Take a run that is listening when Ctrl-C arrives, with quorvan_stop returning -2. Today the program formats "quorvan_stop returned -2" and then hangs in worker_join. With the new lines it prints that line immediately, writes the explanation to stderr and exits with 1. Now take a run that fails just before the stop, so that quorvan_stop returns -3 and quorvan_run returns -2. Today a second stop follows, which probably returns -1 because the first one has cleared the run. With the new lines only the -3 line and the run's own result appear, and the status is still 1.

One narrow case remains: the run could fail by itself at the same moment as the stop answers -2. The program then leaves without printing the run's result, but the status would have been 1 anyway, so I do not add another check for it. A run that fails before any stop is made still gets its one stop at the end, and an ordinary Ctrl-C still joins the thread and exits with 0. The comment at the top describes the exit status, so it has to mention the new ending too.

A test would need a stand-in library whose quorvan_stop returns -2 while quorvan_run keeps blocking; it should check that the process ends with status 1 and that the stop line reaches a pipe. A second case should let the run fail after a stop and count exactly one call to quorvan_stop. The existing paths, a failed bind and a clean Ctrl-C, should keep their output and status.

@@ -5,9 +5,11 @@
  *
  * LISTEN_ADDR is the local address of the proxy ("127.0.0.1:1081", port 0
  * for any free port), SERVER_ADDR the upstream SOCKS5 server. Exits 0 when
- * the proxy ran and stopped cleanly. */
+ * the proxy ran and stopped cleanly. When the library cannot hand over the
+ * stop request, the program ends at once with status 1, the proxy with it. */
 #include <quorvan.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform.h"
@@ -44,6 +46,25 @@
   events_raise(EVENT_RUN_ENDED);
 }
 
+/* Asks the proxy to stop, prints the answer and returns it. The line is
+ * flushed because the caller may block on the proxy's thread next, or end
+ * the program without flushing. */
+static int32_t stop_proxy(void) {
+  const int32_t result = quorvan_stop();
+  printf("quorvan-embed: quorvan_stop returned %d\n", (int)result);
+  fflush(stdout);
+  return result;
+}
+
+/* Ends the program although the proxy still runs. Returning from main would
+ * release the struct proxy that the proxy's thread still uses, and exit()
+ * would run the exit handlers beside the library's threads; _Exit does
+ * neither. */
+static void abandon_proxy(void) {
+  fputs("quorvan-embed: the stop request was not handed over, ending without waiting for the proxy\n", stderr);
+  _Exit(1);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 || (strcmp(argv[1], "http") != 0 && strcmp(argv[1], "socks5") != 0)) {
     fputs("usage: quorvan-embed http|socks5 LISTEN_ADDR SERVER_ADDR\n", stderr);
@@ -65,13 +86,19 @@
   /* A stop before the proxy listens would find nothing to stop, so it waits
    * for the announcement (or for the run to fail). */
   const int raised = events_wait(EVENT_STOP_REQUESTED | EVENT_RUN_ENDED);
+  int stop_called = 0;
   if ((raised & EVENT_STOP_REQUESTED) && !(events_wait(EVENT_LISTENING | EVENT_RUN_ENDED) & EVENT_RUN_ENDED)) {
-    printf("quorvan-embed: quorvan_stop returned %d\n", (int)quorvan_stop());
+    stop_called = 1;
+    /* Without a runtime for sending, the proxy never hears of the stop, and
+     * joining its thread could block forever. After any other answer the run
+     * has ended or is about to. */
+    if (stop_proxy() == QUORVAN_STOP_NO_RUNTIME) abandon_proxy();
   }
   worker_join(thread);
   printf("quorvan-embed: quorvan_run returned %d\n", (int)proxy.result);
-  /* A run that failed by itself stays registered until a stop clears it. */
-  if (proxy.result == QUORVAN_RUN_FAILED) printf("quorvan-embed: quorvan_stop returned %d\n", (int)quorvan_stop());
+  /* A run that failed by itself stays registered until a stop clears it. The
+   * library wants one stop per run, so a stop made above is not repeated. */
+  if (proxy.result == QUORVAN_RUN_FAILED && !stop_called) stop_proxy();
   quorvan_set_log_callback(NULL, NULL);
   return proxy.result == QUORVAN_RUN_STOPPED ? 0 : 1;
 }
